The picture store benchmarks report averages only. One slow step among the 48 brush steps nearly vanishes in the mean, yet that step is the hitch a child sees, and a wait for the store's thread does not count as CPU time. The time printed for keeping while drawing is mostly the case's own 8 ms pause. Going back to a page just left, while the store still holds its picture, is not measured.

Show the worst step beside the mean for keeping and loading, print the keep's own time, and measure going back, with and without drawing at once. Existing averages must keep their meaning.

`BM_Keep`, `BM_KeepChanged` and `BM_Load` each carry the same small piece of bookkeeping: read a CPU clock, run the step, add the difference to `total`, count `n`, and finally publish `total / n / memcpySeconds()` as `vs_memcpy`. That number is a sound average, but it is the only one that comes out. `BM_KeepToDisk` publishes no counter at all, so its wall time stands alone, with nothing to relate it to a plain copy of the page.

The average is the wrong summary for work on the window thread. `keepChanged()` is supposed to copy only the changed rectangle, but the store keeps two copies of the picture and brings one of them up to date with whatever it lacks. The keep before the timing probably fills only one of them, so a later step, taken while the store's thread is encoding, may have to copy the whole page into the other. I infer this from the store's declared behaviour, but it is exactly the kind of step the benchmark should expose.

Take 48 brush steps where 47 cost 0.01 of a page copy and one costs a full copy. The present lines add up 1.47 and divide by 48, so `vs_memcpy` reads about 0.03 and looks harmless. With the worst step kept as well, the same run still gives 0.03 for the mean, but it also gives 1.0 for the worst, and the whole-page copy can no longer hide.

CPU time has a blind spot of its own. `cpuSeconds()` reads the calling thread's CPU clock, so if `keep()` or `keepChanged()` ever blocks on a lock while the store's thread works, the wait costs nothing on that clock. The child would still feel it. I therefore want the longest step in wall time too, next to the CPU figures and not in place of them, because wall time on a shared machine is noisy and the ratio to the copy is the steadier number.

`BM_KeepChanged` has a second problem in the time it prints. The loop body draws the brush square, calls `keepChanged()`, and then sleeps for 8 ms to imitate the next pointer move, and all of that falls inside the measured iteration. If the keep itself takes 0.1 ms, the time column shows a little over 8 ms, and a keep that becomes ten times slower moves it to about 9 ms. With the step's own wall time handed to `SetIterationTime()` and the case registered with `UseManualTime()`, the same run prints 0.1 ms and then 1 ms.

I considered wrapping the drawing and the sleep in `PauseTiming()` and `ResumeTiming()`, as `BM_Keep` does for its copy and its flush. Those calls have a cost of their own, which is small beside a millisecond but not beside a keep of a 70-pixel square. Since the step has to be timed separately for the counters anyway, passing that same measurement on is both simpler and more exact. `BM_Keep` keeps its pauses, as nothing is wrong with its use of them.

Adding a maximum and a wall clock by hand to four functions would multiply the bookkeeping that is already repeated. A small class, `StepCost`, holds it once: `begin()` and `end()` surround the step, `steps()` replaces the separate `n`, and `report()` publishes the counters. Its constructor takes the CPU clock as a function pointer, because the cases rightly differ there: the keeps measure the window thread with `cpuSeconds`, while a load unpacks on several threads and needs `processCpuSeconds`.

The mean must stay comparable with earlier runs. `vs_memcpy` is still the summed CPU time divided by the number of steps and by `memcpySeconds()`, around the same calls as before. The wall clock is read outside the CPU clock at both ends, so the extra reading does not enter the CPU figure. The key rotation in `BM_Keep` and the moving rectangle in `BM_KeepChanged` still start from zero and advance by one per step, because `steps()` only grows in `end()`.

`BM_KeepToDisk` gets the process clock, since the encoding it waits for runs on the store's thread and the window thread's clock would see almost none of it. Its step includes `flush()`, so the figure covers the whole way from the keep to the file. It is a new counter for that case, while its printed time remains the wall time of the loop.

The other gap is going back to a page. `BM_Load` writes the entry through one `PictureStore` and reads it through a fresh one, so it always measures unpacking the file. The store also promises to serve a picture that is still waiting to be written, and it keeps the last two pictures written in memory, so that a child returning to the page just left does not wait for a decode. If that path broke and fell back to the file, no present case would notice.

The new case, `BM_GoBack`, keeps a page and loads it again from the same store, with a flush in between for the written variant and without one for the waiting variant. It uses the noisy page because that one is the most work to pack, which makes it very likely that the write is still under way when the load comes. It also makes a fallback to the file stand out clearly in the time. I leave the file case to `BM_Load`, which already covers it.

A picture served from memory is probably shared with the store, so the first write into it makes Qt copy the page. That cost belongs to going back as much as the load does, which is why there is a variant that writes one pixel inside the timed step, just as `BM_Keep` does after its keep. For this to be a fair reading, the benchmark must not hold a share itself. The page handed to `keep()` is therefore a fresh `source.copy()`, and nothing but the store refers to it afterwards.

Some edges need care. If a picture does not come back, `BM_GoBack` reports the error and leaves the loop at once, and the drawing is guarded by `ok()` so that a null image is never written into. The window thread's clock would miss unpacking done on other threads if the store did go to the file, but the printed time and the longest step are wall time and would show it. Each iteration ends with a flush, so one page's encoding does not weigh on the next.

No unit test fits here, since timings cannot be asserted reliably, but a few things can be checked by running the program. The worst ratio can never be below the mean, the time printed for `BM_KeepChanged` should fall well under the 8 ms pause, and all four variants of `BM_GoBack` should finish without an error. One visible side effect is that the benchmark library adds a manual-time suffix to the name of `BM_KeepChanged`, so a script that matches its full name has to follow. The comment at the top also has to explain the new counters and the new case, because that is where a reader looks up what a figure means.

@@ -1,13 +1,18 @@
 // The pictures store on a 3840 x 2160 page, against a plain copy of the page measured in the
-// same run ("vs_memcpy": window-thread CPU time over the best memcpy time).
+// same run ("vs_memcpy": window-thread CPU time over the best memcpy time, the mean of the
+// steps; "worst_vs_memcpy": the same for the dearest step; "worst_ms": the longest step in
+// wall time, where a wait for the store's thread shows as well).
 // - Keep: what leaving a changed page costs the window thread; the encoding and writing run
 //   on the store's thread. KeepThenDraw is the same keep followed at once by a drawing step
 //   on the kept page, which makes Qt copy the page while the store still holds it; KeepChanged
 //   is the picture on screen kept again after each brush step, copying only the step.
-// - KeepToDisk: from keep() until the entry is on disk (the store's thread, wall time).
+// - KeepToDisk: from keep() until the entry is on disk; wall time, and the CPU time of every
+//   thread of the process (the store's does the work) against the copy.
 // - Load: bringing a kept picture back from its file (page cache warm), for a colored page, one
 //   with paper noise all over and a bundled page colored; wall time, and the CPU time of every
 //   thread of the process (the bands unpack in parallel) against the copy.
+// - GoBack: bringing back the page just left, which the store still has in memory, before and
+//   after it is written, and with a drawing step on it at once.
 // - List: the shelf's listing of 500 entries, and with every thumbnail decoded.
 #include "library/picturestore.h"
 
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +42,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The step a case repeats, timed on the CPU clock given and on the wall. The mean hides a
+// single slow step, which is what a child sees as a hitch, and CPU time hides a wait for the
+// store's thread: the worst step is kept on both clocks.
+class StepCost {
+  public:
+    explicit StepCost(double (*cpuClock)()) : cpuClock_(cpuClock) {}
+
+    void begin() {
+        wallStart_ = Wall::now();
+        cpuStart_ = cpuClock_();
+    }
+
+    // Ends the step and returns its wall time in seconds, for the cases on manual time.
+    double end() {
+        const double cpu = cpuClock_() - cpuStart_;
+        const double wall = std::chrono::duration<double>(Wall::now() - wallStart_).count();
+        cpuTotal_ += cpu;
+        cpuWorst_ = std::max(cpuWorst_, cpu);
+        wallWorst_ = std::max(wallWorst_, wall);
+        ++steps_;
+        return wall;
+    }
+
+    int steps() const { return steps_; } // the steps ended so far
+
+    // After the loop, with at least one step ended.
+    void report(benchmark::State& state) const {
+        state.counters["vs_memcpy"] = cpuTotal_ / steps_ / memcpySeconds();
+        state.counters["worst_vs_memcpy"] = cpuWorst_ / memcpySeconds();
+        state.counters["worst_ms"] = wallWorst_ * 1e3;
+    }
+
+  private:
+    using Wall = std::chrono::steady_clock;
+    double (*cpuClock_)();
+    Wall::time_point wallStart_;
+    double cpuStart_ = 0;
+    double cpuTotal_ = 0;
+    double cpuWorst_ = 0;
+    double wallWorst_ = 0;
+    int steps_ = 0;
+};
 
 // The first bundled page, laid out on the page as the window does, with a few regions filled.
 QImage bundledPage() {
@@ -97,23 +146,21 @@
     QTemporaryDir dir;
     PictureStore store(dir.path());
     const QImage source = page(Flat);
-    double total = 0;
-    int n = 0;
+    StepCost cost(cpuSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         QImage shown = source.copy(); // the page on screen, not shared with anything
         state.ResumeTiming();
-        const double t0 = cpuSeconds();
-        store.keep(QStringLiteral("page%1").arg(n % 4), QStringLiteral("page"), shown);
+        cost.begin();
+        store.keep(QStringLiteral("page%1").arg(cost.steps() % 4), QStringLiteral("page"), shown);
         if (drawAfter)
             shown.scanLine(kH / 2)[0] = 0;
-        total += cpuSeconds() - t0;
-        ++n;
+        cost.end();
         state.PauseTiming();
         store.flush();
         state.ResumeTiming();
     }
-    state.counters["vs_memcpy"] = total / n / memcpySeconds();
+    cost.report(state);
 }
 
 // The picture on screen kept again after a brush step (a 70-pixel square) while the child
@@ -125,19 +172,18 @@
     QImage shown = page(Flat);
     store.keepChanged(QStringLiteral("page"), QStringLiteral("page"), shown, shown.rect());
     store.flush();
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
+    StepCost cost(cpuSeconds);
+    for (auto _ : state) {
+        const int n = cost.steps();
         const QRect r((n * 97) % (kW - 70), (n * 53) % (kH - 70), 70, 70);
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(shown.scanLine(y)) + r.left(), 70, qRgb(0, 0, 255));
-        const double t0 = cpuSeconds();
+        cost.begin();
         store.keepChanged(QStringLiteral("page"), QStringLiteral("page"), shown, r);
-        total += cpuSeconds() - t0;
-        ++n;
+        state.SetIterationTime(cost.end()); // the keep alone, without the drawing and the pause
         std::this_thread::sleep_for(std::chrono::milliseconds(8)); // the next pointer move
     }
-    state.counters["vs_memcpy"] = total / n / memcpySeconds();
+    cost.report(state);
 }
 
 void BM_KeepToDisk(benchmark::State& state) {
@@ -146,10 +192,14 @@
     const QImage source = page(int(state.range(0)));
     if (source.isNull())
         return state.SkipWithError("no page");
-    for (auto _ : state) {
+    StepCost cost(processCpuSeconds);
+    for (auto _ : state) {
+        cost.begin();
         store.keep(QStringLiteral("page"), QStringLiteral("page"), source);
         store.flush();
-    }
+        cost.end();
+    }
+    cost.report(state);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -162,20 +212,50 @@
         writer.keep(QStringLiteral("page"), QStringLiteral("page"), source);
     }
     const PictureStore store(dir.path());
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const double t0 = processCpuSeconds();
+    StepCost cost(processCpuSeconds);
+    for (auto _ : state) {
+        cost.begin();
         const PictureLoad back = store.load(QStringLiteral("page"));
-        total += processCpuSeconds() - t0;
-        ++n;
+        cost.end();
         if (back.picture.size() != source.size())
             state.SkipWithError("the picture did not come back");
         benchmark::DoNotOptimize(back.picture.constBits());
     }
-    state.counters["vs_memcpy"] = total / n / memcpySeconds();
+    cost.report(state);
     state.counters["file_MB"] =
         double(QFileInfo(store.fileFor(QStringLiteral("page"))).size()) / (1 << 20);
+}
+
+// Going back to the page just left: its picture is still in the store's memory, waiting for
+// the disk or just written, so no file should be decoded. The noisy page takes the longest to
+// write and to decode: the write is still under way when the load comes, and a load that went
+// to the file after all would stand out. Drawing at once adds the copy Qt makes of a picture
+// the store still shares.
+void BM_GoBack(benchmark::State& state) {
+    const bool written = state.range(0) != 0;
+    const bool drawAfter = state.range(1) != 0;
+    QTemporaryDir dir;
+    PictureStore store(dir.path());
+    const QImage source = page(Noisy);
+    StepCost cost(cpuSeconds);
+    for (auto _ : state) {
+        const QString key = QStringLiteral("page%1").arg(cost.steps() % 4);
+        store.keep(key, QStringLiteral("page"), source.copy()); // only the store holds the copy
+        if (written)
+            store.flush();
+        cost.begin();
+        PictureLoad back = store.load(key);
+        if (drawAfter && back.ok())
+            back.picture.scanLine(kH / 2)[0] = 0;
+        state.SetIterationTime(cost.end());
+        if (back.picture.size() != source.size()) {
+            state.SkipWithError("the picture did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.picture.constBits());
+        store.flush(); // the next page is left with the store idle
+    }
+    cost.report(state);
 }
 
 void BM_List500(benchmark::State& state) {
@@ -209,7 +289,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
-BENCHMARK(BM_KeepChanged)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_KeepChanged)->Unit(benchmark::kMillisecond)->Iterations(48)->UseManualTime();
 BENCHMARK(BM_KeepToDisk)
     ->ArgName("flat_noisy_bundled")
     ->Arg(Flat)
@@ -226,6 +306,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+BENCHMARK(BM_GoBack)
+    ->ArgNames({"written", "draw_after"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
 BENCHMARK(BM_List500)
     ->ArgName("thumbnails")
     ->Arg(0)
